The inner and outer edges of a tilted planet ring look jagged where the ring crosses in front of and behind the planet, though they are smooth at its far ends. Both edges should fade equally softly all round, with the fringe keeping the ring's border colour, so ringed planets look clean.

RingAt divides ry by l.ringTilt to turn the ellipse back into a circle, then fades both borders over edge on either side. That edge is 1.0 / r everywhere, which is one pixel only along the long axis. Along the short axis, one screen pixel moves rho by 1 / (r * ringTilt), so the fade there is squeezed to a fraction of a pixel and the border turns into a hard step.

Take r = 40, ringTilt = 0.25 and ringOuter = 2. On the short axis the outer border lies at ry = 20, and samples at ry = 19.5 and 20.5 have rho 1.95 and 2.05. The present edge is 0.025, so the outer factor jumps from 1 to 0 between them. With an edge of 0.1, which is the true pixel step there, the factors become about 0.84 and 0.16. On the long axis the step is still 0.025, so the ends keep their present softness.

Dividing edge by the tilt everywhere would be simpler, but it would blur the ends four times too wide in this example. Taking more samples per pixel would soften the borders too, but it would repeat the whole surface calculation for each sample. The length of the gradient of rho gives the right step at every angle for little work. It is undefined at the exact centre, so I keep 1 / r there. With a tilt of 1 it reduces to 1 / r everywhere.

A wider fade also reaches further past the borders, where t leaves the range 0 to 1 and both the bands and the colour mix extrapolate. Clamping t gives the fringe the colour of the nearest border. This slightly alters the existing fringe at the ends as well, so any stored reference pictures of ringed planets probably need checking. A test should pin down intermediate alpha on the short axis at both borders, and an unchanged fade width on the long axis.

@@ -425,6 +425,16 @@
   return c;
 }
 
+// How much the ring distance rho changes over one screen pixel at (rx, ry) in the ring's own axes.
+// This is the length of rho's gradient: 1 / r on the long axis and 1 / (r * tilt) on the short one,
+// where the ellipse is squeezed.
+double RingPixel(double rx, double ry, double tilt, double r) {
+  const double ey = ry / tilt;
+  const double d = std::hypot(rx, ey);
+  if (d <= 0) return 1.0 / r;  // the gradient has no direction at the centre
+  return std::hypot(rx, ey / tilt) / (d * r);
+}
+
 // The ring at (x, y): returns its colour with alpha, and whether it lies in front.
 Color RingAt(const PlanetLook& l, double x, double y, double cx, double cy, double r, bool* front) {
   *front = false;
@@ -436,11 +446,13 @@
   // r along the short axis has rho 2.
   const double rx = dx * std::cos(a) + dy * std::sin(a), ry = -dx * std::sin(a) + dy * std::cos(a);
   const double rho = std::hypot(rx, ry / l.ringTilt) / r;
-  const double edge = 1.0 / r;  // about one pixel in ring units
+  const double edge = RingPixel(rx, ry, l.ringTilt, r);  // about one pixel in ring units
   const double inside = Smooth(l.ringInner - edge, l.ringInner + edge, rho) *
                         (1 - Smooth(l.ringOuter - edge, l.ringOuter + edge, rho));
   if (inside <= 0) return {0, 0, 0, 0};
-  const double t = (rho - l.ringInner) / std::max(1e-6, l.ringOuter - l.ringInner);
+  // The fade reaches a little past both borders; clamping gives it the colour of the nearer one.
+  const double width = std::max(1e-6, l.ringOuter - l.ringInner);
+  const double t = std::clamp((rho - l.ringInner) / width, 0.0, 1.0);
   const double bands = 0.65 + 0.35 * std::sin(t * 23.0) * std::sin(t * 7.0 + 1);
   // Zero around 62 percent of the ring's width, which cuts a narrow dark division into it.
   const double gap = Smooth(0.03, 0.06, std::fabs(t - 0.62));
